In the picker of cheques and notes lodged at a bank, let the user narrow the list by how an item's due date stands against today: already past due, due today, or not yet due. At present the due side can be narrowed only with explicit dates, so finding the items the bank should have settled by now means working out and entering a range. The choice should start on all items, list again when it changes, and combine with the account and both date ranges. A picker whose choice is left alone must list what it lists today.

The picker's filter has one way to say anything about due dates. `searchItems` copies `r.dueFrom` and `r.dueTo` from `ranges()` into `f.vadeBas` and `f.vadeSon`, and nothing else touches those two fields. The ends of that range are set only while the due-date box is ticked, so a user who wants what is overdue has to tick the box, choose a start early enough to miss nothing, and enter yesterday as the end. These items sit at a bank for collection, so whether the due date has passed is probably the first thing the user wants to know about them.

The rule class behind the window already has what I need. Its `Filtre` carries a due-date range with both ends included, and each due state is such a range once today is known. Past due ends yesterday, due today starts and ends today, and not yet due starts tomorrow. I can therefore express the choice as dates and leave the query alone, and the count and total should keep agreeing with the rows, because they come from the same listing.

One alternative is a row filter on the dataset, since `Dataset` accepts a filter function. I reject it because the total comes from `m_secim.toplam()`, which is probably computed when the items are listed. Hiding rows afterwards could then leave a total that includes items the user no longer sees. Another alternative is a set of shortcuts that tick the due-date box and write dates into its editors. That would overwrite a range the user has entered, and the dates would go stale if the window stayed open past midnight. A separate choice that narrows whatever range is entered avoids both problems.

The open sides of the past-due and not-yet-due ranges need care. `Filtre` documents the due dates as both set when the due-date box is ticked, so passing only one end would rely on behaviour that the structure does not promise. I give both ends every time, with 1 January 1900 as the far past and 31 December 2999 as the far future. Both lie well outside any due date a cheque or note plausibly carries.

Combining the choice with the entered range is an intersection: the later of the two starts and the earlier of the two ends. Suppose today is 10 March 2026 and the entered due range is 1 to 31 March 2026. The present lines pass exactly 1 March and 31 March. With past due chosen, the new lines pass 1 March and 9 March. With not yet due chosen, they pass 11 March and 31 March. With the choice left on all items, `vadeAraligi` returns nothing, `daralt` is not called, and the filter still holds 1 March and 31 March.

With the due-date box unticked, the present lines leave both `vadeBas` and `vadeSon` empty on that same day. Choosing due today then gives 10 March for both ends, and choosing past due gives 1 January 1900 to 9 March 2026. Leaving the choice on all items keeps both fields empty, so a picker nobody touches sends the same filter as before.

The two conditions can also contradict each other. If the entered range ends on 5 March and the user asks for items not yet due on 10 March, the start becomes 11 March and the end stays 5 March. No date satisfies both bounds, so an empty list is the right answer, and I pass the reversed range on rather than drop one of the conditions. This assumes that `listele` applies the two bounds as plain comparisons, which is probably so but should be confirmed by a test.

I take today's date inside `searchItems`, not in the constructor. Each listing then judges the items against the day on which it runs. `vadeAraligi` receives that day as an argument, so the boundaries are decided in one function that does not read the clock itself.

The class declaration has no member for another box, and I want to keep this work inside the implementation. The box gets the window as its parent and a fixed object name, and `searchItems` finds it with `findChild`. Its entries carry the state as item data, in the same way that the account box carries the code to filter by, so the Turkish texts can be reworded without affecting the filter. I place it below the account boxes and above the ranges, and its first entry is the familiar `<Hepsi>`.

Changing the choice should behave like changing the account, so it is connected to `Ara()` in the same way. The box also has to exist before `listFirst()`, because the first listing already reads it. The comment above that call names the widgets `searchItems` depends on, so it must mention this one too, as must the file's opening description of what triggers a new listing.

A test should lodge three items at one bank, due yesterday, today and tomorrow, and check that each state lists exactly one of them while the starting entry lists all three. It should also check one state combined with an entered range that overlaps it, and one with a range that does not, where the list must be empty. Running this for a cheque picker and for a note picker is worthwhile, because both windows share this constructor and this filter. Finally, it should check that the count and total follow the narrowed list.

@@ -1,9 +1,9 @@
 /*
  * Shows the cheques or notes lodged at one bank account and returns those the user marks. The
  * constructor builds the filter boxes, the columns and the list over m_secim, then lists once;
- * changing the account box lists again. searchItems gathers the boxes and ranges into one filter
- * for m_secim, which does the query. sec() is the entry point: it creates the window, runs it and
- * passes on the marked rows.
+ * changing the account box or the due state box lists again. searchItems gathers the boxes and
+ * ranges into one filter for m_secim, which does the query. sec() is the entry point: it creates
+ * the window, runs it and passes on the marked rows.
  */
 #include "treasury/forms/BankaEvrakSecimFormu.h"
 #include "treasury/forms/BankaFiltreParcalari.h"
@@ -16,9 +16,65 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
 
+#include <algorithm>
+#include <optional>
 
 namespace darvo {
+
+namespace {
+
+// How an item's due date stands against today; the data of the due state box's entries.
+enum class VadeDurumu { Hepsi, Gecen, Bugun, Gelmeyen };
+
+// The object name searchItems finds the due state box by.
+QString vadeDurumuAdi()
+{
+    return QStringLiteral("VadeDurumu");
+}
+
+QComboBox* vadeDurumuKutusu(QWidget* parent)
+{
+    auto* kutu = new QComboBox(parent);
+    kutu->setObjectName(vadeDurumuAdi());
+    kutu->addItem(QStringLiteral("<Hepsi>"), static_cast<int>(VadeDurumu::Hepsi));
+    kutu->addItem(QStringLiteral("Vadesi Geçenler"), static_cast<int>(VadeDurumu::Gecen));
+    kutu->addItem(QStringLiteral("Vadesi Bugün Olanlar"), static_cast<int>(VadeDurumu::Bugun));
+    kutu->addItem(QStringLiteral("Vadesi Gelmeyenler"), static_cast<int>(VadeDurumu::Gelmeyen));
+    return kutu;
+}
+
+struct VadeAraligi {
+    QDate bas, son;
+};
+
+// The due dates of a state as seen on `bugun`, both ends included; none when every date will do.
+// The filter wants both ends, so an open side gets a date far beyond any item's.
+std::optional<VadeAraligi> vadeAraligi(VadeDurumu durum, const QDate& bugun)
+{
+    switch (durum) {
+    case VadeDurumu::Gecen:
+        return VadeAraligi{QDate(1900, 1, 1), bugun.addDays(-1)};
+    case VadeDurumu::Bugun:
+        return VadeAraligi{bugun, bugun};
+    case VadeDurumu::Gelmeyen:
+        return VadeAraligi{bugun.addDays(1), QDate(2999, 12, 31)};
+    case VadeDurumu::Hepsi:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Narrows the filter's due dates to those also in `aralik`. Where the two do not meet, the start
+// falls after the end and no item fits.
+void daralt(treasury::BankaEvrakSecimi::Filtre& f, const VadeAraligi& aralik)
+{
+    f.vadeBas = f.vadeBas ? std::max(*f.vadeBas, aralik.bas) : aralik.bas;
+    f.vadeSon = f.vadeSon ? std::min(*f.vadeSon, aralik.son) : aralik.son;
+}
+
+} // namespace
 
 BankaEvrakSecimFormu::BankaEvrakSecimFormu(const QSqlDatabase& db, const LodgedItemPicker::Args& args,
                                            QWidget* parent)
@@ -31,6 +87,8 @@
     CariAdi = cari.ad;
     addSearchWidget(QStringLiteral("Cari Kod :"), CariKod);
     addSearchWidget(QStringLiteral("Cari Adı :"), CariAdi);
+    QComboBox* vadeDurumu = vadeDurumuKutusu(this);
+    addSearchWidget(QStringLiteral("Vade Durumu :"), vadeDurumu);
     // The sort texts offered here come back in searchItems as the chosen order, so both ends rely
     // on the same siralamalar().
     addRangesAndSort(treasury::BankaEvrakSecimi::siralamalar());
@@ -64,10 +122,11 @@
     // at the end.
     setUpItemList(m_secim.liste(), model, QStringLiteral("PORTFOYNO"), {{3, 200}, {8, 180}});
 
-    // A change of the account lists again.
+    // A change of the account or of the due state lists again.
     connect(CariKod, &QComboBox::currentIndexChanged, this, [this] { Ara(); });
-    // Kept last because searchItems reads CariKod and Siralama, which must exist before anything
-    // is listed.
+    connect(vadeDurumu, &QComboBox::currentIndexChanged, this, [this] { Ara(); });
+    // Kept last because searchItems reads CariKod, the due state box and Siralama, which must
+    // exist before anything is listed.
     listFirst();
 }
 
@@ -92,6 +151,12 @@
     const ItemRanges r = ranges();
     f.vadeBas = r.dueFrom;
     f.vadeSon = r.dueTo;
+    // The due state narrows the range above instead of replacing it. Today is taken at each
+    // listing, so a window left open overnight does not go by yesterday.
+    const auto* vadeDurumu = findChild<QComboBox*>(vadeDurumuAdi());
+    const auto durum = static_cast<VadeDurumu>(vadeDurumu->currentData().toInt());
+    if (const auto aralik = vadeAraligi(durum, QDate::currentDate()))
+        daralt(f, *aralik);
     f.tarihBas = r.from;
     f.tarihSon = r.to;
     f.siralama = Siralama->currentText();
